In the smoothing dialog the width of the smoothing window can only be stepped with the two arrow buttons, and each press moves it by 2 channels. The permitted widths run into the thousands, so trying out a wider window by stepping takes far too many clicks. Please add a larger step of 20 channels: holding Shift while pressing an arrow should use it. With the cursor in the width box, Up and Down should step by 2 and Page Up and Page Down by 20. A step that would overshoot the range should stop at the last odd width inside it. Tool tips should mention the steps.

The two handlers connected to TUpDown::Up and TUpDown::Down read the width box, pass the number through ValidWidth, and add or subtract 2 if the result stays within the range of the up-down control. They ignore the keyboard modifiers, so Shift makes no difference. These handlers are also the only stepping in this part of the constructor: the width box has just its Exit handler, and no key is tied to a change of width.

The range is what makes this awkward. SetRange receives MinWidth and MaxWidth, which are 3 and 8192, and a new document starts at 5. Going from 5 to 201 takes 98 presses of the up arrow. Typing 201 is quicker when the target is known, but stepping is for watching the smoothed series change and stopping when it looks right. For that a second, coarser step is needed.

I choose 20 channels for the large step. It is ten small steps, the same ratio QSpinBox uses between its single step and its page step, so Page Up and Page Down behave as people expect from a numeric field. Both step sizes are even, which matters because the width must remain odd: an odd width plus or minus 2 or 20 is still odd. With the large step, 5 reaches 205 in ten presses, and two small steps down give 201.

Replacing the edit and the arrows with a QSpinBox would bring keyboard steps for free, but it would lose the TNumEdit behaviour, such as the error for text that is no number, and WindowWidthEdit and UpDown are public members of the form. Keeping both controls and giving them a common step routine is much less intrusive.

For the mouse, I read QGuiApplication::keyboardModifiers() when the arrow signal arrives, because Up and Down carry no arguments. I take Shift rather than Ctrl because a Ctrl click on macOS counts as a right click. The modifier is evaluated before GetNumber runs, so an error message opened by invalid text cannot influence which step was requested. Since TUpDown repeats while it is held down, Shift can also be pressed or released during the repeat, and the next signal picks up the new state.

For the keys, I attach four QShortcut objects to WindowWidthEdit with the context Qt::WidgetShortcut. They act only while the box itself has the focus, so Page Up elsewhere in the dialog is not captured. An event filter or an override of keyPressEvent would need a further class or a declaration outside this code, whereas a shortcut fits in the constructor next to the other connections. QLineEdit gives Up, Down, Page Up and Page Down no editing function of its own, so nothing useful is taken away from the box.

The overshoot rule needs thought. Today a step that does not fit is dropped. For a step of 2 that is fine, but with 20 it would leave the width stuck at 8185 even though 8191 is available, and stuck at 11 on the way down. So SteppedWidth limits the result to the last odd width inside the range. With 3 and 8192 as limits, those widths are 3 and 8191.

There is one special value. ValidWidth raises an even result by one, so a typed 8192 becomes 8193, which lies just beyond the control's maximum. A plain limit of 8191 would make an upward step from 8193 move the width down. Taking the larger of the current width and the limited result avoids that: 8193 stays 8193 on an upward step, as it does today because 8195 exceeds 8192. The downward branch mirrors this with the smaller of the two values. A large step down from 8193 gives 8173.

For an ordinary arrow press the results do not change. From 5, Up gives 7 under both the present handler and the new one. From 8191, the present code refuses 8193 and leaves 8191, and the new code limits 8193 to 8191. From 3, Down is refused today because 1 is below 3, and the new code limits 1 to 3. With Shift held, Up from 5 gives 7 today and will give 25. Down from 11 gives 9 today and will give 3 with Shift, since minus 9 is limited to 3.

Every step still ends in the changed lambda, so it stores SmoothWindowWidth, posts smWidth and calls SetValues exactly as an arrow press does now, including when the width stays the same. A step also starts from what is currently typed: with 6.4 in the box, ValidWidth gives 7 and Page Up then gives 27. Because SetValues shows the new number through SetNumber, which leaves nothing pending, leaving the box afterwards should not trigger a second notice. The comment above changed speaks of arrow presses, and so does the description at the top, so both have to mention the keys or steps as well.

The new steps would be hard to discover without a hint, so I add a tool tip to the box and one to the arrows. Their numbers are filled in from the two step constants, which keeps text and behaviour together. The arrow tip sits on the TUpDown widget; Qt passes a tool tip request from a child that has no tip of its own to its parent, so it should also appear over the two buttons.

A test should pin down the plain steps first: 5 to 7, 8191 staying at 8191 and 3 staying at 3. Then it should send Page Up and Page Down to the focused box and expect 5 to become 25, 8185 to become 8191, 11 to become 3, and 8193 to stay put going up. A click on UpButton with Shift should give 25 from 5. It is also worth checking that each of these steps posts one notice, using ChangeNoticesPosted before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal smoothing dialog and turns its inputs into smoothing notices. A click on
- * the check box posts smShowHide. Leaving the width box or pressing either arrow stores a
- * validated width in SmoothWindowWidth, posts smWidth and rewrites both controls through
- * SetValues. The first instance made registers itself as SmoothForm and clears it when destroyed.
+ * the check box posts smShowHide. Leaving the width box, pressing either arrow or pressing a step
+ * key in the box (Up, Down, Page Up, Page Down) stores a validated width in SmoothWindowWidth,
+ * posts smWidth and rewrites both controls through SetValues. The first instance made registers
+ * itself as SmoothForm and clears it when destroyed.
  */
 #include "desktop/dialogs/smoothform.h"
 
@@ -12,14 +13,42 @@
 #include "foundation/windowkit/numedit.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 TSmoothForm* SmoothForm = nullptr;
+
+namespace {
+// Channels per step. Both are even, so an odd width stays odd.
+constexpr int SmallStep = 2;
+constexpr int LargeStep = 20;
+
+// The step of an arrow press: the large one while Shift is held.
+int ArrowStep()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? LargeStep : SmallStep;
+}
+
+// The odd Width moved by Step channels (negative = down). A step past Min..Max ends at the last
+// odd width inside that range. A width already beyond it is not pulled back by a step outwards:
+// 8193 stays 8193 on a step up.
+int SteppedWidth(int Width, int Step, int Min, int Max)
+{
+    const int lowest = Min % 2 == 0 ? Min + 1 : Min;
+    const int highest = Max % 2 == 0 ? Max - 1 : Max;
+    if (Step > 0)
+        return std::max(Width, std::min(Width + Step, highest));
+    return std::min(Width, std::max(Width + Step, lowest));
+}
+} // namespace
 
 TSmoothForm::TSmoothForm(QWidget* parent) : TPMForm(parent, Qt::Dialog)
 {
@@ -43,6 +72,13 @@
     UpDown = new TUpDown(Body());
     UpDown->setObjectName("UpDown");
     UpDown->SetRange(MinWidth, MaxWidth);
+    WindowWidthEdit->setToolTip(
+        QString("Up and Down change the width by %1 channels, Page Up and Page Down by %2")
+            .arg(SmallStep)
+            .arg(LargeStep));
+    UpDown->setToolTip(QString("Changes the width by %1 channels, with Shift held by %2")
+                           .arg(SmallStep)
+                           .arg(LargeStep));
     auto* box = new QHBoxLayout;
     box->setSpacing(0);
     box->addWidget(WindowWidthEdit);
@@ -52,8 +88,7 @@
 
     connect(ShowSmoothedSpectrumCheck, &QCheckBox::clicked, this,
             [] { Umessages::SendMessageSmoothChange(smShowHide); });
-    // Runs after every edit or arrow press, so smWidth is posted even when the width stays the
-    // same.
+    // Runs after every edit or step, so smWidth is posted even when the width stays the same.
     auto changed = [this](int width) {
         SmoothWindowWidth = width;
         Umessages::SendMessageSmoothChange(smWidth);
@@ -61,20 +96,24 @@
     };
     connect(WindowWidthEdit, &TNumEdit::Exit, this,
             [this, changed] { changed(ValidWidth(WindowWidthEdit->GetNumber())); });
-    // The arrows step by two so the width stays odd. A step past the up-down's range leaves the
-    // width unchanged: 8191 stays 8191 because 8193 exceeds 8192.
-    connect(UpDown, &TUpDown::Up, this, [this, changed] {
-        int w = ValidWidth(WindowWidthEdit->GetNumber());
-        if (w + 2 <= UpDown->Max())
-            w += 2;
-        changed(w);
-    });
-    connect(UpDown, &TUpDown::Down, this, [this, changed] {
-        int w = ValidWidth(WindowWidthEdit->GetNumber());
-        if (w - 2 >= UpDown->Min())
-            w -= 2;
-        changed(w);
-    });
+    // Steps from the typed width, within the up-down's range: 8185 and 8191 both step up to 8191
+    // by the large step.
+    auto step = [this, changed](int channels) {
+        const int w = ValidWidth(WindowWidthEdit->GetNumber());
+        changed(SteppedWidth(w, channels, UpDown->Min(), UpDown->Max()));
+    };
+    connect(UpDown, &TUpDown::Up, this, [step] { step(ArrowStep()); });
+    connect(UpDown, &TUpDown::Down, this, [step] { step(-ArrowStep()); });
+    // The same steps from the keyboard, only while the width box has the focus.
+    auto addStepKey = [this, step](Qt::Key key, int channels) {
+        auto* shortcut = new QShortcut(QKeySequence(key), WindowWidthEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, channels] { step(channels); });
+    };
+    addStepKey(Qt::Key_Up, SmallStep);
+    addStepKey(Qt::Key_Down, -SmallStep);
+    addStepKey(Qt::Key_PageUp, LargeStep);
+    addStepKey(Qt::Key_PageDown, -LargeStep);
 }
 
 TSmoothForm::~TSmoothForm()
